The functions in this file that act on selected layers each work out for themselves which layers a `Layers` value asks for. Most loop over both indices and filter, while `opaque`, `anyChanged` and `lockScreenUpdatesPush` spell out the image and overlay cases by name. The rule is hard to check in so many shapes, and the undo in `lockScreenUpdatesPush` depends on a special case for `bothLayers`. Please have the selection and its order settled in one place that all of these functions use. Results, the order of calls and the behaviour when a lock push throws must stay as they are.

A `Layers` value names the image layer, the overlay layer or both, and the functions here have to turn it into the indices 0 and 1 before they can act. Today each one does that on the spot. `cf_hasLayer` answers the question for one index, but walking the indices, filtering them and keeping the order is repeated in thirteen function bodies.

The repetition comes in different shapes, and that is the real awkwardness. `setScope`, `optimizeDrawing` and `clearAnyChanged` loop and test positively. `modified` and `getChanges` loop, test negatively and continue. `currentScope` and the setter form of `opaque` fold the negated test into a second condition. `lockScreenUpdatesPop` puts the null check of the top into the loop condition. The query form of `opaque` and `anyChanged` have no loop at all and write out both layers by name.

None of this is wrong as it stands, so I treat it as a rewrite that must not change behaviour. The gain is that a reader can check the selection rule once, and that each function body then says only what it does with a layer. A negated filter joined to another condition is easy to get wrong when somebody extends it, and there are two of those.

`lockScreenUpdatesPush` is the place where the open coding costs most. It pushes the image lock, returns early if the overlay isn't asked for, pushes the overlay lock inside a try block, and in the handler asks again whether `l` is `bothLayers` to find out whether the image lock was pushed. The handler reconstructs from the argument something that the code could simply have kept track of.

I want a small range over the asked layers, so that a function can write a range-based for loop over `cc_LayersIn(l)` and get plain `int` indices. These are what `layers_->layer[...]` and the methods of `cc_TabletTop` already take. It belongs in the unnamed namespace next to the other helpers, because no header changes and nothing outside needs it.

The range should not restate the rule. I derive its two bounds from `cf_hasLayer`: the first index is 0 if the image layer is asked for and 1 otherwise, and the end is 2 if the overlay is asked for and 1 otherwise. `bothLayers` then gives 0 and 1, `imageLayer` gives 0, and `overlayLayer` gives 1. A value that names no layer, such as -1 cast to `Layers`, has both bounds at 1 and so yields nothing, which is what the present filters do with it.

The other candidate is a function template that takes a callable and runs it for each asked layer. I decide against it because several of these bodies leave early. `scope` returns the first scope it finds, and `currentScope` continues past a layer without one. In a lambda those would need a result protocol of their own, whereas in a range-based for loop `return` and `continue` keep their ordinary meaning.

The order matters and has to stay. `scope` promises that the image layer wins over the overlay, so `scope(bothLayers)` on a tree with both scopes must still return the image scope. The range only counts upwards, so this holds by construction. For `scope(overlayLayer)` the range starts at 1, so the image scope is never considered, just as the filter skips it today.

The query form of `opaque` needs care with the empty case. At present it is a conjunction of two implications, so a request for no layer gives true. A loop that returns false at the first asked layer that isn't opaque, and true after the loop, says the same thing. With the image layer opaque and the overlay not, `opaque(bothLayers)` is false and `opaque(imageLayer)` is true, under the present expression and under the loop alike. `anyChanged` is the mirror image: it returns true at the first asked layer with something waiting, and false without a top or when nothing is found.

For the lock push I count the pushes that have succeeded. If one throws, the handler walks the same range from its start and pops exactly that many layers before rethrowing. Take `bothLayers` with an overlay push that throws: the present handler sees `bothLayers` and pops the image lock. In the new code the count is 1, so the image lock is popped and the walk stops before the overlay. If the image push itself throws, the count is 0 and nothing is popped, which matches today, where that push stands outside the try block. With `overlayLayer` alone a failed push also leaves the count at 0.

In `lockScreenUpdatesPop` I move the null check out of the loop and return early without a top. The `cc_Hold` must still be created before the first `lockPop` and outlive the last one, since it keeps the top alive while calls are inside it. `ui/core/event_processor.cpp` pops with `bothLayers`, so this path runs over both layers in practice.

`mapSet_` and `getChanges` select by the tablet's own state instead of a parameter. The first walks `narrowed_(redrawLayer_)`, which is evaluated once, when the range is built, as it is now when it goes into a local. The second walks `redrawLayer_`, so a pass for one layer still leaves the other element of `perLayer` untouched. The frame for shapes calls it with `add` set to true, and that branch must go on accumulating with `|=`.

In the setter form of `opaque`, the test for an unchanged flag stays as the only reason to skip an asked layer. The top is still fetched per layer after the flag is set, so the sequence of setting the flag, calling `changed` and marking is the same. In `currentScope` likewise only the check for a scope remains inside the loop. The comment at the head of the file should gain a sentence that points to the shared walk, so that the next function acting on layers uses it too.

Tests should pin the selection from outside, since the range itself is local to the file. I would cover `opaque` and `scope` with each of the three values, with the two layers set differently, so that a swapped bound shows up. The most useful new check is a push of `bothLayers` on a tree whose overlay scope throws when it is locked: the exception must reach the caller, and the image scope must end up with as many pops as pushes. Whether a scope's exception passes through `lockPush` unchanged still has to be checked before writing that test.

@@ -4,7 +4,8 @@
  * change of frame goes through setFrame_: it marks the old place, re-indexes, lets locate_ walk
  * the subtree top down to derive extent, clip and seen, marks the new place and then runs hooks.
  * Hooks run under cc_Watch guards, because any of them may move, reparent or destroy tablets. Map
- * setters rebuild the screen map and its inverse, mark the clip and tell the kids.
+ * setters rebuild the screen map and its inverse, mark the clip and tell the kids. Whatever acts on
+ * chosen layers walks them through cc_LayersIn, the image layer first.
  */
 #include "canvas/tablet.h"
 
@@ -28,6 +29,39 @@
 
 // Scales that are not finite, or are zero or negative, become 1.
 double cf_magnification(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
+
+// The layers that a Layers value asks for, as indices for a range-based for: the image layer before the overlay. A
+// value that names no layer gives an empty range. cf_hasLayer alone decides what is asked for.
+class cc_LayersIn {
+public:
+  class cc_Iterator {
+  public:
+    explicit cc_Iterator(int layer) : layer_(layer) {}
+    int operator*() const { return layer_; }
+    cc_Iterator& operator++()
+    {
+      ++layer_;
+      return *this;
+    }
+    friend bool operator!=(cc_Iterator const& a, cc_Iterator const& b) { return a.layer_ != b.layer_; }
+
+  private:
+    int layer_;
+  };
+
+  // Without the image layer the range starts at 1, without the overlay it ends there; without both it is empty.
+  explicit cc_LayersIn(cc_TabletEnums::Layers l)
+      : first_(cf_hasLayer(l, cc_TabletEnums::imageLayer) ? 0 : 1),
+        end_(cf_hasLayer(l, cc_TabletEnums::overlayLayer) ? 2 : 1)
+  {
+  }
+  cc_Iterator begin() const { return cc_Iterator(first_); }
+  cc_Iterator end() const { return cc_Iterator(end_); }
+
+private:
+  int first_;
+  int end_;
+};
 
 } // namespace
 
@@ -235,8 +269,8 @@
   if (!top)
     return ccUIRect();
   ccUIRect all;
-  for (int layer = 0; layer < 2; ++layer) {
-    if (!cf_hasLayer(l, layer) || !top->scope(layer))
+  for (int layer : cc_LayersIn(l)) {
+    if (!top->scope(layer))
       continue;
     // A tablet that follows the scope sees its extent cut by the layer's scope rectangle, in own
     // coordinates; any other sees its whole frame at the origin. The result is the union over the
@@ -302,10 +336,8 @@
     layers_->inverse = screenMap_.inverse();
   cc_TabletTop* const top = top_();
   if (top && drawEnabled_.top() && isShown()) {
-    Layers const l = narrowed_(redrawLayer_);
-    for (int layer = 0; layer < 2; ++layer)
-      if (cf_hasLayer(l, layer))
-        top->mark(layer, layers_->clip, cc_TabletTop::isSolid(*this, layer) ? this : nullptr);
+    for (int layer : cc_LayersIn(narrowed_(redrawLayer_)))
+      top->mark(layer, layers_->clip, cc_TabletTop::isSolid(*this, layer) ? this : nullptr);
   }
   if (differs)
     tellKidsOfMap_();
@@ -363,15 +395,17 @@
 bool ccUITablet::opaque(Layers l) const
 {
   // True only if every asked layer is opaque; asking for no layer gives true.
-  return (!cf_hasLayer(l, imageLayer) || layers_->layer[imageLayer].opaque) &&
-         (!cf_hasLayer(l, overlayLayer) || layers_->layer[overlayLayer].opaque);
+  for (int layer : cc_LayersIn(l))
+    if (!layers_->layer[layer].opaque)
+      return false;
+  return true;
 }
 
 void ccUITablet::opaque(Layers l, bool on)
 {
-  for (int layer = 0; layer < 2; ++layer) {
+  for (int layer : cc_LayersIn(l)) {
     bool& own = layers_->layer[layer].opaque;
-    if (!cf_hasLayer(l, layer) || own == on)
+    if (own == on)
       continue;
     own = on;
     cc_TabletTop* const top = top_();
@@ -398,9 +432,8 @@
     root->layers_->recorder = false;
     root->joinTree_(root->ownTop_.get());
   }
-  for (int layer = 0; layer < 2; ++layer)
-    if (cf_hasLayer(l, layer))
-      root->ownTop_->setScope(layer, scope, owned);
+  for (int layer : cc_LayersIn(l))
+    root->ownTop_->setScope(layer, scope, owned);
 }
 
 ccUIScope* ccUITablet::scope(Layers l) const
@@ -409,17 +442,15 @@
   if (!top)
     return nullptr;
   // The first asked layer with a scope wins, the image layer before the overlay.
-  for (int layer = 0; layer < 2; ++layer)
-    if (cf_hasLayer(l, layer) && top->scope(layer))
+  for (int layer : cc_LayersIn(l))
+    if (top->scope(layer))
       return top->scope(layer);
   return nullptr;
 }
 
 void ccUITablet::modified(Layers l, bool on)
 {
-  for (int layer = 0; layer < 2; ++layer) {
-    if (!cf_hasLayer(l, layer))
-      continue;
+  for (int layer : cc_LayersIn(l)) {
     cc_TabletLayers::cs_Layer& own = layers_->layer[layer];
     // On, the modified area is the whole tablet; off, it is empty.
     own.modified = on ? layers_->whole(*this) : ccUIRect();
@@ -434,9 +465,8 @@
 void ccUITablet::optimizeDrawing(bool on, Layers l)
 {
   if (cc_TabletTop* top = top_())
-    for (int layer = 0; layer < 2; ++layer)
-      if (cf_hasLayer(l, layer))
-        top->optimizeDrawing(layer, on);
+    for (int layer : cc_LayersIn(l))
+      top->optimizeDrawing(layer, on);
 }
 
 void ccUITablet::lockScreenUpdatesPush(bool on, Layers l)
@@ -444,43 +474,50 @@
   cc_TabletTop* const top = top_();
   if (!top)
     return;
-  if (cf_hasLayer(l, imageLayer))
-    top->lockPush(imageLayer, on);
-  if (!cf_hasLayer(l, overlayLayer))
+  cc_LayersIn const asked(l);
+  int pushed = 0; // how many of the asked layers have got their push
+  // If a push throws, the layers that were pushed before it are popped again before rethrowing, so
+  // that the caller owes no pop.
+  try {
+    for (int layer : asked) {
+      top->lockPush(layer, on);
+      ++pushed;
+    }
+  } catch (...) {
+    for (int layer : asked) {
+      if (pushed == 0)
+        break;
+      top->lockPop(layer);
+      --pushed;
+    }
+    throw;
+  }
+}
+
+void ccUITablet::lockScreenUpdatesPop(Layers l)
+{
+  cc_TabletTop* const top = top_();
+  if (!top)
     return;
-  // If the overlay push throws after the image push, the image lock is popped again before
-  // rethrowing.
-  try {
-    top->lockPush(overlayLayer, on);
-  } catch (...) {
-    if (l == bothLayers)
-      top->lockPop(imageLayer);
-    throw;
-  }
-}
-
-void ccUITablet::lockScreenUpdatesPop(Layers l)
-{
-  cc_TabletTop* const top = top_();
   cc_TabletTop::cc_Hold const hold(top);
-  for (int layer = 0; top && layer < 2; ++layer)
-    if (cf_hasLayer(l, layer))
-      top->lockPop(layer);
+  for (int layer : cc_LayersIn(l))
+    top->lockPop(layer);
 }
 
 bool ccUITablet::anyChanged(Layers l) const
 {
-  cc_TabletTop const* const top = top_();
-  return top && ((cf_hasLayer(l, imageLayer) && top->anyChanged(imageLayer)) ||
-                 (cf_hasLayer(l, overlayLayer) && top->anyChanged(overlayLayer)));
+  if (cc_TabletTop const* top = top_())
+    for (int layer : cc_LayersIn(l))
+      if (top->anyChanged(layer))
+        return true;
+  return false;
 }
 
 void ccUITablet::clearAnyChanged(Layers l)
 {
   if (cc_TabletTop* top = top_())
-    for (int layer = 0; layer < 2; ++layer)
-      if (cf_hasLayer(l, layer))
-        top->clearDrawn(layer);
+    for (int layer : cc_LayersIn(l))
+      top->clearDrawn(layer);
 }
 
 // ---- Records
@@ -504,12 +541,11 @@
   layers_->recordsChanges = false;
   if (inAreaUpdate_)
     return;
-  for (int layer = 0; layer < 2; ++layer) {
-    if (!cf_hasLayer(redrawLayer_, layer))
-      continue;
+  for (int layer : cc_LayersIn(redrawLayer_)) {
+    ccUIRect const& record = layers_->layer[layer].record;
     if (add)
-      perLayer[layer] |= layers_->layer[layer].record;
+      perLayer[layer] |= record;
     else
-      perLayer[layer] = layers_->layer[layer].record;
-  }
-}
+      perLayer[layer] = record;
+  }
+}
